If memory runs out while ThumbnailCache::get stores a picture it has just made, requests for that key can wait forever, and a half-filled entry can stay in the cache. The picture should still be returned, waiting requests should get an answer, and the cache should stay consistent.

Once a picture is made, get() takes mutex_, calls keep(), copies the result into the flight, sets flight->done and erases the key from flights_. Both keep() and the copy allocate a string as long as the JPEG, so either can throw std::bad_alloc. The exception then skips flight->done = true and flights_.erase(key). Any request that waits on the flight sleeps on, and a later request for the key probably finds the same dead flight and joins it. The maker also loses a picture that it already holds.

keep() has a related fault, because it changes uses_ and kept_ before it has everything it needs. Take a 256 by 171 picture with a JPEG of 300000 bytes, where std::make_shared throws. At present the key is already at the front of uses_, and kept_[key] holds a null jpeg, width 0 and bytes 0, while the flight stays in flights_ with done false. With the new order, the exception leaves uses_, kept_ and bytes_ as they were, the flight receives the picture and lands, and the maker goes on with its own result. If kept_[key] itself throws today, uses_ names a key that kept_ lacks, which eviction probably does not expect.

Catching the exception in get() alone would release the waiters, but a later hit could then find the entry with the null jpeg. So keep() builds the Kept and a one-element list first, then emplaces into kept_, and only then splices the list into uses_. The splice allocates nothing and leaves k.use valid, so no rollback is needed. In get() the two copies fail separately. A picture that cannot be kept is still handed to the waiters, and if the copy into flight->result fails, they get a failed result with the reason "out of memory". That result has to be reset whole, because a member-wise copy may already have set status to Ok.

When no allocation fails, the same entry ends up at the front of uses_ with the same bytes counted. A test would need an allocator that fails on demand. It should pin down that the maker gets its picture, that a concurrent request returns, that pictures() and bytes() do not change, and that a later get() for the key succeeds.

@@ -172,8 +172,19 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         // Keeping the picture and erasing the flight under one lock leaves no moment when a kept
         // key is in neither map and a second request would make it again.
-        if (result.status == PictureStatus::Ok) keep(key, result);
-        flight->result = result;
+        // Either copy may run out of memory. The flight lands all the same: its waiters, and every
+        // later request for the key, would otherwise wait for good.
+        try {
+            if (result.status == PictureStatus::Ok) keep(key, result);
+        } catch (const std::bad_alloc&) {
+            // Not kept, but still the answer to this request and its waiters.
+        }
+        try {
+            flight->result = result;
+        } catch (const std::bad_alloc&) {
+            flight->result = PictureResult{};
+            flight->result.reason = "out of memory";
+        }
         flight->done = true;
         flights_.erase(key);
     }
@@ -188,13 +199,17 @@
     const std::uint64_t bytes = result.jpeg.size() + key.size() + kKeptOverhead;
     // A picture larger than the whole budget would push out all the others and then itself.
     if (bytes > budget_) return;
-    uses_.push_front(key);
-    Kept& k = kept_[key];
+    // All that can run out of memory comes before the first lasting change, so a failure leaves the
+    // cache as it was. The splice allocates nothing and keeps k.use valid.
+    std::list<std::string> use(1, key);
+    Kept k;
     k.jpeg = std::make_shared<const std::string>(result.jpeg);
     k.width = result.width;
     k.height = result.height;
     k.bytes = bytes;
-    k.use = uses_.begin();
+    k.use = use.begin();
+    kept_.emplace(key, std::move(k));
+    uses_.splice(uses_.begin(), use);
     bytes_ += bytes;
     // The new entry is at the front and fits by itself, so it stays. With a budget of 1000, adding
     // 500 to a kept 600 makes 1100: the 600 goes.
